When CPageDevmodeSnapshot fails partway through writing, it leaves a half-made element behind. SettingsToTicket puts an empty ParameterInit in place of the ticket's snapshot before the DEVMODE is fetched, so a failed fetch loses the snapshot the ticket already held. WriteCapabilities similarly leaves a ParameterDef without a default or length limits when the printer's DEVMODE cannot be read. If fetching the DEVMODE or building the element fails, the document should keep its previous snapshot entry and gain no incomplete one. Successful output and the result code of any single failing step should stay the same.

Both writing methods of CPageDevmodeSnapshot have the same ordering fault. They attach their element to the document first and only then do the work that is most likely to fail. When that work fails, the method returns an error, but the document has already changed. The returned code is right; the document left behind is not.

In SettingsToTicket, NamedElement makes an empty ParameterInit and ReplaceOrAppend puts it into the ticket at once. Only after that does the method ask ink_ for DevModeSize, call CopyDevMode, and add the Value with its text. A size of 0 gives E_FAIL and a failing CopyDevMode gives its own code. In both cases the ticket now holds a ParameterInit with no Value. If the ticket already had a snapshot, ReplaceOrAppend has removed it, so the failure destroys data that the method was only meant to refresh.

WriteCapabilities has a milder form of the fault. AppendNamed hangs the ParameterDef on the root, then DataType and UnitType are written, and only then is ReadPrinterDevMode called. If that read fails, the root keeps a ParameterDef that has a type and a unit but no DefaultValue, Mandatory, MinLength or MaxLength. An empty encoded text has the same effect, because it is also tested after the element is attached.

Take a ticket whose snapshot is a valid text and settings for which DevModeSize returns 0. Under the present lines, SettingsToTicket returns E_FAIL and the ticket's snapshot has become an empty ParameterInit. Under the new lines, the size is tested before any element is made, so the method still returns E_FAIL and the ticket still carries its earlier text. In the normal case the size is 18848 bytes, which encodes to 25132 characters, and the result is one ParameterInit holding one untyped Value, as today.

For capabilities, take a printer for which ReadPrinterDevMode returns E_FAIL. Today the caller gets E_FAIL along with a root that contains a ParameterDef with two properties. With the new order the read happens before the ParameterDef exists, so the caller gets the same E_FAIL and the root gains no child. When the read succeeds, the properties are written in the same sequence as before: DataType, UnitType, DefaultValue, Mandatory, MinLength, MaxLength.

The cure is to make attachment the last step. Each method first obtains its text, then builds the complete element while it is detached, and finally hands it to the document. The XML handler already supports this: NamedElement returns an unattached element, and SettingsToTicket uses it today. For the capability I replace AppendNamed with NamedElement and finish with CPTXmlHandler::AppendChild on the root. For the ticket, ReplaceOrAppend simply moves to the end of the chain.

The alternative is to leave the order alone and undo the change on failure, using RemoveChild or putting the old element back. That needs cleanup on each error path, and SettingsToTicket would have to find and keep the old ParameterInit before replacing it. The cleanup can itself fail. It would also miss exceptions, and Bstr raises when a string allocation fails, so building the text node can probably leave by that route too. Attaching last covers returned errors and exceptions alike without any cleanup code.

I move the fetching and encoding into two small functions in the unnamed namespace, PrinterSnapshotText and SettingsSnapshotText. Each takes the COXInkHandler and produces a text, and neither has access to a document, so it is obvious that a failure inside them cannot leave anything behind. They stay separate because the sources differ: the printer's block comes from the process heap and must be freed with HeapFree, while the settings are copied into a vector. Merging them would need a switch that hides this difference.

The result codes need care. ReadPrinterDevMode and CopyDevMode still pass their own codes through, and an empty printer text, a zero size and a failing XML step still give E_FAIL. The missing root in WriteCapabilities is still checked before the printer is read, so it still gives E_FAIL first. A difference is possible only when two steps would fail in the same call: if both the DEVMODE fetch and the creation of the element fail, the fetch's code is now returned, because the fetch comes first. I accept that, since no single failure changes its code.

One limit remains. The final AppendChild or ReplaceOrAppend can fail too, and what the document looks like then depends on that call. By that point, however, the element is complete, so neither method can attach a partial one. I also rely on Value and ValueProperty working on a detached parent. They receive the parent element and do not need it to be in the tree, and other keywords probably build their features the same way, but that should be confirmed with a successful write of both documents.

The comments need to follow the code. The description at the top of the file should state the rule that elements are attached only when finished, because a later change could easily break it without noticing. In ValidateTicket, the remark about writing the ticket from the settings can also say that a write which fails before the replacement keeps the snapshot the ticket came with, since the ticket there belongs to the caller. The logic of ValidateTicket itself does not change.

A test should pin down the failure cases by looking at the document as well as the result. For a ticket, it should start with a known snapshot, make the settings unavailable, call SettingsToTicket and check that the old text is still there. For capabilities, it should use a printer whose DEVMODE cannot be read and check that the root has no PageDevmodeSnapshot definition. A successful run of each should confirm that there is exactly one element, that the ParameterDef's properties keep their order, and that the text decodes to the DEVMODE it came from.

@@ -4,6 +4,8 @@
  * default, SettingsToTicket writes the one held by ink_, and TicketToSettings decodes the text,
  * checks its sizes and hands the block to ink_. ValidateTicket reads first and then writes back.
  * Reading, writing and describing all refuse to run until initialized_ is set.
+ * Both writers get the text first, build their element detached and attach it as the last step, so
+ * a failure on the way leaves no half-made element in the document.
  */
 #include <cstring>
 
@@ -30,6 +32,31 @@
     // strchr also finds the terminating zero, at index 64, so without the test for c a null
     // character would pass as padding.
     return c != 0 && at ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// The printer's own DEVMODE as snapshot text; E_FAIL when there is nothing to encode.
+HRESULT PrinterSnapshotText(COXInkHandler* ink, std::u16string* text) {
+    ULONG size = 0;
+    void* block = nullptr;
+    if (HRESULT hr = ink->ReadPrinterDevMode(&size, &block); hr != S_OK)
+        return hr;
+    *text = Base64Encode(static_cast<const BYTE*>(block), size);
+    // The block is this function's to free once the read has succeeded; text already holds its own
+    // copy.
+    HeapFree(GetProcessHeap(), 0, block);
+    return text->empty() ? E_FAIL : S_OK;
+}
+
+// The DEVMODE of the current settings as snapshot text; E_FAIL when there are no settings.
+HRESULT SettingsSnapshotText(COXInkHandler* ink, std::u16string* text) {
+    const ULONG size = ink->DevModeSize();
+    if (size == 0)
+        return E_FAIL;
+    std::vector<BYTE> devmode(size);
+    if (HRESULT hr = ink->CopyDevMode(size, devmode.data()); hr != S_OK)
+        return hr;
+    *text = Base64Encode(devmode.data(), devmode.size());
+    return S_OK;
 }
 
 }  // namespace
@@ -82,24 +109,21 @@
     if (!initialized_)
         return E_FAIL;
     Ref<IXMLDOMElement> root, def;
-    if ((*document)->get_documentElement(root.put()) != S_OK || !root ||
-        xml_->AppendNamed(root.get(), u"ParameterDef", name_, ns_.c_str(), def.put()) != S_OK ||
-        ValueProperty(xml_, def.get(), u"DataType", u"string", kXmlSchema, u"QName") != S_OK ||
-        ValueProperty(xml_, def.get(), u"UnitType", u"base64", nullptr, u"string") != S_OK)
+    if ((*document)->get_documentElement(root.put()) != S_OK || !root)
         return E_FAIL;
     // The default is the printer's own DEVMODE, not the call's.
-    ULONG size = 0;
-    void* block = nullptr;
-    if (HRESULT hr = ink_->ReadPrinterDevMode(&size, &block); hr != S_OK)
+    std::u16string text;
+    if (HRESULT hr = PrinterSnapshotText(ink_, &text); hr != S_OK)
         return hr;
-    const std::u16string text = Base64Encode(static_cast<const BYTE*>(block), size);
-    // The block is this method's to free once the read has succeeded; text already holds its own
-    // copy.
-    HeapFree(GetProcessHeap(), 0, block);
-    if (text.empty() || ValueProperty(xml_, def.get(), u"DefaultValue", text, nullptr, u"string") != S_OK ||
+    // The definition joins the root only once all its properties are in place.
+    if (xml_->NamedElement(root.get(), u"ParameterDef", name_, ns_.c_str(), def.put()) != S_OK ||
+        ValueProperty(xml_, def.get(), u"DataType", u"string", kXmlSchema, u"QName") != S_OK ||
+        ValueProperty(xml_, def.get(), u"UnitType", u"base64", nullptr, u"string") != S_OK ||
+        ValueProperty(xml_, def.get(), u"DefaultValue", text, nullptr, u"string") != S_OK ||
         ValueProperty(xml_, def.get(), u"Mandatory", u"Optional", kPrintSchemaKeywords, u"QName") != S_OK ||
         IntegerProperty(xml_, def.get(), u"MinLength", 0) != S_OK ||
-        IntegerProperty(xml_, def.get(), u"MaxLength", static_cast<int>(kMaxLength)) != S_OK)
+        IntegerProperty(xml_, def.get(), u"MaxLength", static_cast<int>(kMaxLength)) != S_OK ||
+        CPTXmlHandler::AppendChild(root.get(), def.get()) != S_OK)
         return E_FAIL;
     return S_OK;
 }
@@ -136,19 +160,16 @@
         return E_INVALIDARG;
     if (!initialized_ || !TicketRoot())
         return E_FAIL;
+    std::u16string text;
+    if (HRESULT hr = SettingsSnapshotText(ink_, &text); hr != S_OK)
+        return hr;
+    // The replacement comes last, since it drops the snapshot that the ticket already holds. The
+    // snapshot's Value carries no type.
     Ref<IXMLDOMElement> init, value;
     if (xml_->NamedElement(TicketRoot(), u"ParameterInit", name_, ns_.c_str(), init.put()) != S_OK ||
+        xml_->Value(init.get(), nullptr, value.put()) != S_OK ||
+        xml_->AppendText(value.get(), text, nullptr) != S_OK ||
         xml_->ReplaceOrAppend(u"ParameterInit", name_, ns_.c_str(), init.get()) != S_OK)
-        return E_FAIL;
-    const ULONG size = ink_->DevModeSize();
-    if (size == 0)
-        return E_FAIL;
-    std::vector<BYTE> devmode(size);
-    if (HRESULT hr = ink_->CopyDevMode(size, devmode.data()); hr != S_OK)
-        return hr;
-    // The snapshot's Value carries no type.
-    if (xml_->Value(init.get(), nullptr, value.put()) != S_OK ||
-        xml_->AppendText(value.get(), Base64Encode(devmode.data(), devmode.size()), nullptr) != S_OK)
         return E_FAIL;
     return S_OK;
 }
@@ -157,7 +178,8 @@
     if (HRESULT hr = AttachForValidation(ticket); hr != S_OK)
         return hr;
     // FAILED lets success codes other than S_OK through, although TicketToSettings stops early on
-    // them; the ticket is then written from the settings as they stand.
+    // them; the ticket is then written from the settings as they stand. A write that fails before
+    // its final replacement keeps the snapshot the ticket came with.
     if (HRESULT hr = TicketToSettings(); FAILED(hr))
         return hr;
     return SettingsToTicket(ticket);
